The device profile tests check format answers mostly through tables of hand-picked cases, so a wrong answer for a format that no table names can go unnoticed. Please have the tests ask all three profiles about every named pixel format. This should cover ordinary and dynamic textures of each kind, volumes, plain surfaces, render target surfaces and depth surfaces, as well as each query usage on a 2D texture. Expected answers should follow the profile's own format lists, and a failure should name the profile, request and format. The existing checks must all stay.

The header comment says how most format tests work today: they pick a profile and run a table of cases through expectAnswers. A table is good at documenting a rule, because each case carries a readable label. It is weak at completeness, because a format that nobody wrote down is never asked about. D3DFORMAT names 60 real formats, and a table of cases covers only some of them for some profiles.

The gap matters because checkProfileFormat is what CheckDeviceFormat answers with, and its result is only S_OK or D3DERR_NOTAVAILABLE. If an unlisted format were accepted as a texture, or a listed one refused as a cube, nothing else in the result would reveal it. The test that walks each profile's lists does cover listed formats, but by its nature it cannot say anything about the formats that are absent from a list. The missing half is the refusals.

One way to close the gap is to add more rows to the tables. I reject that, because 60 formats times three profiles times several kinds of request gives thousands of rows, and a person would have to keep them in step with the lists. The expected answer is already a simple function of the profile: a texture request is supported exactly when the format is in textureFormats, and the other lists work the same way. So I compute the expectation from the profile and keep the tables as they are, since they pin concrete values that do not depend on the lists.

The core is one helper, expectSweep. It takes a profile, a label, a usage, a resource type and a callable that says whether a format must be supported, and it asks about every entry of kAllFormats. I make it a template on the callable, so that each test can pass a lambda directly. It uses EXPECT_EQ, so one run reports every wrong format instead of stopping at the first one.

The failure text has to stand on its own, since no row label exists for a single format. It prints the profile name, the label, the numeric type and the numeric format. For example, a wrong answer about D3DFMT_R32F under the filter query on colour16 ends with "colour16: filter, type 3, format 114". That is enough to look the format up in the enum.

kAllFormats has to be written out by hand, because C++ cannot enumerate an enum. I leave out only D3DFMT_FORCE_DWORD, which exists to fix the enum's width and is no pixel format. D3DFMT_UNKNOWN, the vertex and index formats and MULTI2_ARGB8 stay in, because a refusal for them is as much part of the contract as an acceptance for A8R8G8B8.

A handwritten list can fall behind. If a profile later gains a format that kAllFormats lacks, the sweeps would silently skip it. The existing test over the listed formats already visits each one and checks that its layout is known, so I add a check there that the format is also in kAllFormats. A format added to a profile then fails that test until the sweep knows about it.

The three profile names are needed by that test and by both sweeps, so I put them in kProfileNames beside kVariable. The loop that spells out "classic", "nonpow2" and "colour16" today then runs over the shared array in the same order, and its coverage does not change.

The first sweep covers resource types. Plain, cube and volume textures must follow textureFormats, both with no usage and with D3DUSAGE_DYNAMIC, and D3DRTYPE_VOLUME follows it with no usage. Render target surfaces follow renderTargetFormats and depth surfaces follow depthFormats. Three kinds of request must be refused for every format: a depth texture, a render target volume texture and a dynamic surface. The existing comment that DYNAMIC passes only on texture types supports the last of these.

Plain surfaces are the exception to the lists. They are meant to accept any colour format that the runtime can hold in memory, so the expectation there comes from formatLayout: known and not depth. With D3DFMT_D16 the depth flag is set, so the sweep expects D3DERR_NOTAVAILABLE for a plain surface. The same format as a depth surface is expected to give S_OK, provided that the profile's depthFormats holds it.

The second sweep covers the seven query usages on a 2D texture. Each expectation starts from membership in textureFormats and adds the query's own condition, because a query may only narrow the resource answer. Wrap and mip adds nothing. Filtering excludes R32F and A32B32G32R32F, sRGB read needs A8R8G8B8 or X8R8G8B8, legacy bump needs V8U8 or Q8W8V8U8, and vertex textures are refused throughout. sRGB write and blending need a format that is also in renderTargetFormats.

The profile colour16 shows why the two parts must be joined. It offers 16-bit colour textures only, yet A8R8G8B8 is probably still a render target there. An sRGB write query on an A8R8G8B8 texture satisfies the target condition but fails the texture list, so the sweep expects D3DERR_NOTAVAILABLE. For R5G6B5 it is the other way round: the format is a texture but not a target, and the answer is again a refusal. On classic, A8R8G8B8 should be in both lists, and the sweep expects S_OK.

Deriving expectations from the profile has one limit: if a list itself were wrong, the sweep would agree with it. That is acceptable as long as the contents of the lists are pinned separately, which the tests of what the profiles hold probably do. The sweep answers a different question, namely whether checkProfileFormat respects the lists it is given.

The cost is small. The first sweep makes 15 passes over 60 formats for each of three profiles, which is 2,700 calls, and the second makes 1,260. Each call is probably little more than a few list searches, so the suite should not become noticeably slower. The only other thing to update is the header comment, which should mention the sweeps beside the tables.

@@ -5,7 +5,8 @@
  * checkProfileFormat answers for mixes of usage bits, resource types and formats. The fixture
  * clears both the override and the variable before each test and restores them after, so a test
  * may set either freely. Most format tests pick a profile through the profile helper and run a
- * table of cases through expectAnswers.
+ * table of cases through expectAnswers. Two tests instead ask every profile about every format
+ * through expectSweep, taking the expected answers from the profile's own lists.
  */
 #include "platform/d3d9/profile.h"
 
@@ -31,6 +32,9 @@
 // Must equal the variable named in the header; the tests set and unset it directly with setenv and
 // unsetenv rather than through the library.
 constexpr const char* kVariable = "QUILLON_D3D9_PROFILE";
+
+// Every profile the header documents, for the tests that run over all of them.
+constexpr const char* kProfileNames[] = {"classic", "nonpow2", "colour16"};
 
 // Each test starts with no override and the variable unset, and leaves the
 // process as it found it.
@@ -84,6 +88,34 @@
 {
     std::sort(formats.begin(), formats.end());
     return formats;
+}
+
+// Every format D3DFORMAT names, apart from FORCE_DWORD, which only fixes the enum's width. The
+// sweeps ask about each of these, so a format missing here would go unasked;
+// ListedFormatsAreHeldInMemoryAndAnswerTheirCheck fails if a profile lists such a format.
+constexpr D3DFORMAT kAllFormats[] = {
+    D3DFMT_UNKNOWN,      D3DFMT_R8G8B8,        D3DFMT_A8R8G8B8,    D3DFMT_X8R8G8B8,
+    D3DFMT_R5G6B5,       D3DFMT_X1R5G5B5,      D3DFMT_A1R5G5B5,    D3DFMT_A4R4G4B4,
+    D3DFMT_R3G3B2,       D3DFMT_A8,            D3DFMT_A8R3G3B2,    D3DFMT_X4R4G4B4,
+    D3DFMT_A2B10G10R10,  D3DFMT_A8B8G8R8,      D3DFMT_X8B8G8R8,    D3DFMT_G16R16,
+    D3DFMT_A2R10G10B10,  D3DFMT_A16B16G16R16,  D3DFMT_A8P8,        D3DFMT_P8,
+    D3DFMT_L8,           D3DFMT_A8L8,          D3DFMT_A4L4,        D3DFMT_V8U8,
+    D3DFMT_L6V5U5,       D3DFMT_X8L8V8U8,      D3DFMT_Q8W8V8U8,    D3DFMT_V16U16,
+    D3DFMT_A2W10V10U10,  D3DFMT_UYVY,          D3DFMT_R8G8_B8G8,   D3DFMT_YUY2,
+    D3DFMT_G8R8_G8B8,    D3DFMT_DXT1,          D3DFMT_DXT2,        D3DFMT_DXT3,
+    D3DFMT_DXT4,         D3DFMT_DXT5,          D3DFMT_D16_LOCKABLE, D3DFMT_D32,
+    D3DFMT_D15S1,        D3DFMT_D24S8,         D3DFMT_D24X8,       D3DFMT_D24X4S4,
+    D3DFMT_D16,          D3DFMT_L16,           D3DFMT_D32F_LOCKABLE, D3DFMT_D24FS8,
+    D3DFMT_VERTEXDATA,   D3DFMT_INDEX16,       D3DFMT_INDEX32,     D3DFMT_Q16W16V16U16,
+    D3DFMT_MULTI2_ARGB8, D3DFMT_R16F,          D3DFMT_G16R16F,     D3DFMT_A16B16G16R16F,
+    D3DFMT_R32F,         D3DFMT_G32R32F,       D3DFMT_A32B32G32R32F, D3DFMT_CxV8U8,
+};
+
+// Takes a profile's vector or the kAllFormats array alike.
+template <typename Formats>
+bool isListed(const Formats& formats, D3DFORMAT format)
+{
+    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
 }
 
 // [SECTION] Choosing a profile
@@ -297,7 +329,7 @@
 // as a render target.
 TEST_F(DeviceProfileTest, ListedFormatsAreHeldInMemoryAndAnswerTheirCheck)
 {
-    for (const char* name : {"classic", "nonpow2", "colour16"}) {
+    for (const char* name : kProfileNames) {
         const DeviceProfile& p = profile(name);
         auto check = [&](const std::vector<D3DFORMAT>& formats, bool depth, DWORD usage, D3DRESOURCETYPE type) {
             // The set is as long as the vector only when no format repeats.
@@ -306,6 +338,8 @@
                 SCOPED_TRACE(std::string(name) + " format " + std::to_string(static_cast<DWORD>(format)));
                 const FormatLayout layout = formatLayout(format);
                 EXPECT_TRUE(layout.known);
+                // A listed format missing from kAllFormats would escape the sweeps.
+                EXPECT_TRUE(isListed(kAllFormats, format));
                 // Depth is expected true for the depth list only, so a colour format filed among
                 // depth formats, or the reverse, fails here.
                 EXPECT_EQ(layout.depth, depth);
@@ -346,6 +380,18 @@
 // Short names keep each case of the tables on one line.
 constexpr DWORD kRT = D3DUSAGE_RENDERTARGET;
 constexpr DWORD kDS = D3DUSAGE_DEPTHSTENCIL;
+
+// Asks about every format under one usage and type; expected(format) says whether the profile must
+// support it. The message carries the type and format as numbers, since no case label names them.
+template <typename Expected>
+void expectSweep(const DeviceProfile& profile, const char* what, DWORD usage, D3DRESOURCETYPE type, Expected expected)
+{
+    for (D3DFORMAT format : kAllFormats) {
+        EXPECT_EQ(checkProfileFormat(profile, usage, type, format), expected(format) ? S_OK : D3DERR_NOTAVAILABLE)
+            << profile.name << ": " << what << ", type " << static_cast<DWORD>(type) << ", format "
+            << static_cast<DWORD>(format);
+    }
+}
 
 // With no usage, texture types read the texture list, RENDERTARGET the render-target list and
 // DEPTHSTENCIL the depth list. Plain surfaces with no usage accept any colour format with a known
@@ -391,6 +437,36 @@
                       {"index buffer", 0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX16, false},
                       {"type 99", 0, static_cast<D3DRESOURCETYPE>(99), D3DFMT_A8R8G8B8, false},
                   });
+}
+
+// Asks every profile about every format, so a format no table names is still checked. A request is
+// supported exactly when the list for its usage holds the format; plain surfaces go by the known
+// layouts instead.
+TEST_F(DeviceProfileTest, EveryFormatIsAnsweredFromItsList)
+{
+    for (const char* name : kProfileNames) {
+        const DeviceProfile& p = profile(name);
+        const auto texture = [&](D3DFORMAT f) { return isListed(p.textureFormats, f); };
+        const auto target = [&](D3DFORMAT f) { return isListed(p.renderTargetFormats, f); };
+        const auto depth = [&](D3DFORMAT f) { return isListed(p.depthFormats, f); };
+        const auto never = [](D3DFORMAT) { return false; };
+        const auto colour_in_memory = [](D3DFORMAT f) {
+            const FormatLayout layout = formatLayout(f);
+            return layout.known && !layout.depth;
+        };
+
+        for (D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE}) {
+            expectSweep(p, "texture", 0, type, texture);
+            expectSweep(p, "dynamic texture", D3DUSAGE_DYNAMIC, type, texture);
+            expectSweep(p, "depth texture", kDS, type, never);
+        }
+        expectSweep(p, "volume", 0, D3DRTYPE_VOLUME, texture);
+        expectSweep(p, "target volume texture", kRT, D3DRTYPE_VOLUMETEXTURE, never);
+        expectSweep(p, "target surface", kRT, D3DRTYPE_SURFACE, target);
+        expectSweep(p, "depth surface", kDS, D3DRTYPE_SURFACE, depth);
+        expectSweep(p, "plain surface", 0, D3DRTYPE_SURFACE, colour_in_memory);
+        expectSweep(p, "dynamic surface", D3DUSAGE_DYNAMIC, D3DRTYPE_SURFACE, never);
+    }
 }
 
 // DYNAMIC passes only on texture types whose format the texture list holds. AUTOGENMIPMAP also
@@ -474,6 +550,32 @@
         });
 }
 
+// Each query bit alone, for every format as a 2D texture of every profile.
+TEST_F(DeviceProfileTest, QueryUsagesNarrowTheTextureListOfEveryProfile)
+{
+    for (const char* name : kProfileNames) {
+        const DeviceProfile& p = profile(name);
+        // The texture list always has its say first; holds only adds the query's own condition.
+        const auto sweep = [&](const char* what, DWORD query, auto holds) {
+            expectSweep(p, what, query, D3DRTYPE_TEXTURE,
+                        [&](D3DFORMAT f) { return isListed(p.textureFormats, f) && holds(f); });
+        };
+        // On colour16 no format is both a texture and a target, so nothing passes there.
+        const auto target = [&](D3DFORMAT f) { return isListed(p.renderTargetFormats, f); };
+
+        sweep("wrap and mip", D3DUSAGE_QUERY_WRAPANDMIP, [](D3DFORMAT) { return true; });
+        sweep("filter", D3DUSAGE_QUERY_FILTER,
+              [](D3DFORMAT f) { return f != D3DFMT_R32F && f != D3DFMT_A32B32G32R32F; });
+        sweep("sRGB read", D3DUSAGE_QUERY_SRGBREAD,
+              [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; });
+        sweep("sRGB write", D3DUSAGE_QUERY_SRGBWRITE, target);
+        sweep("blending", D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, target);
+        sweep("legacy bump map", D3DUSAGE_QUERY_LEGACYBUMPMAP,
+              [](D3DFORMAT f) { return f == D3DFMT_V8U8 || f == D3DFMT_Q8W8V8U8; });
+        sweep("vertex texture", D3DUSAGE_QUERY_VERTEXTEXTURE, [](D3DFORMAT) { return false; });
+    }
+}
+
 TEST_F(DeviceProfileTest, EachUsageBitAloneOnAnArgbTexture)
 {
     // What each of the 32 usage bits answers for an A8R8G8B8 texture on the
